The quick Vogel and PI curves accept inputs in metric units, but when an input is rejected the problem is still worded in field units. Someone who enters a test pressure of 210 bar gauge is told that a value of about 3045.79 is out of range and that a number in psi gauge is expected, and neither matches what they typed.

State the rejected value, the unit and the accepted range in the unit system the inputs were given in. Which inputs are accepted must not change, and the wording for field-unit inputs should stay as it is today.

The metric overloads of run_quick_vogel and run_quick_pi convert their inputs to field units and hand them to the field overloads, which check them and solve. The result document is converted back afterwards with convert_result, but the problems are not. By the time check builds its texts, the unit system the caller used is no longer known, and the unit is a literal such as "psi gauge" or "STB/d". So a metric caller gets a converted number, a field unit and a field range.

A concrete case is a metric Vogel call with a reservoir pressure of 200 and a test pressure of 210. These become roughly 2900.75 and 3045.79 psi gauge. The test pressure exceeds its upper bound, which is pr, so the problem says that a value of about 3045.79 is out of range and expects "a number in psi gauge, below reservoir_pressure", from 0 to about 2900.75. The caller typed neither number. With the change the same call reports the value 210 and expects a number in bar gauge, below reservoir_pressure, 0 to 200.

A second case is a metric PI call with a reservoir pressure of 2500. Today it is reported as about 36259.43 against an upper limit of 30000 in psi gauge. Afterwards it reads 2500 against an upper limit of about 2068.43 in bar gauge. The decision is the same in both cases, and only the wording follows the caller. This matters at the command line in particular, because the dlv command passes its chosen unit system straight to these overloads and prints the problems for a person to act on.

I keep the comparison in field units. The limits 1e-9, 30000, 1e8 and 1e6 are field limits, and the declared contract of the metric overloads is that the field ranges apply to the converted inputs. Checking metric values against converted limits could shift a decision at a boundary through rounding, and this task has no reason to move any boundary. Therefore check still receives v, lo and hi in field units, and converts them only when it writes the text.

To do that, check needs to know what kind of quantity it is looking at and which system to write it in. A Quantity plus a UnitSystem gives both: unit_text supplies the unit, and convert supplies the number. The units table already serves the conversions in this file, so the wording comes from the same source as the factors. I include its header directly, because the code now leans on more of its names. The extra words for the test pressure, ", below reservoir_pressure", become a separate remark, since they are not part of a unit.

One alternative is to let the field overload produce its problems and then rewrite their strings in the metric overload. That means parsing numbers back out of prose, which is fragile. Another is to check once in the metric overload for the wording and then call the field overload, which checks again. That works, but each input would be validated twice and the two calls would have to stay in step. I prefer to have one body per curve that takes the unit system for its texts.

So the bodies of the two field overloads become quick_vogel and quick_pi in the anonymous namespace, each with a units parameter that affects the problem texts alone. The public field overloads call them with UnitSystem::field, and the metric ones call them with the caller's system after converting the inputs. The four public signatures stay as they are, so existing calls compile unchanged. The plain overloads pass their arguments on without any conversion, so the numbers that reach the solver are the same as today.

The message for a test pressure equal to the reservoir pressure needs the same treatment. It has no number in it, but its expected text names psi gauge. With two equal metric pressures, both go through the same conversion and stay equal, so that branch is still reached and now asks for a number in bar gauge below reservoir_pressure.

Printing a converted value means converting it back, and the round trip may leave a tiny error in the last bits of the double. number_text writes 10 significant digits, so 210 should come out as 210 rather than a long fraction. The same rounding applies to the limits: 30000 psi gauge shows as 2068.427188 in bar gauge, which is a rounded form of the true limit. The lower limit of 1e-9 psi gauge becomes a very small metric number. It looks odd, but it is the limit actually applied, and I would rather show it than invent a friendlier one.

NaN still fails the negated comparison, so it is still rejected, and converting it for the text leaves it NaN. Infinite values are rejected by the bounds as before. A missing bubble point remains nullopt through the metric overload, so its default and the accompanying note are not affected.

For field callers the texts should be identical to the present ones. The pressure and rate units in the table must read "psi gauge" and "STB/d", because the result document already relies on those texts for its conversion. The productivity index text is probably "STB/d/psi", as the public header writes it, and that is worth confirming with an exact comparison of the expected text.

A test should pin the metric Vogel case with 200 and 210: the path is test_pressure, the message contains 210, and the expected text contains bar gauge and does not contain psi. It should also cover the equal-pressure case, an out-of-range metric rate and an out-of-range productivity index. A field call with 2400, 1000 and 2600 should keep its exact present wording, so that the metric change cannot leak into the default system.

@@ -5,6 +5,7 @@
 #include "dlv/dlv.h"
 #include "dlv/dlv_layout.h"
 #include "wellfile/run_outcome.hpp"
+#include "wellfile/units_table.hpp"
 #include "wellfile/wellfile_internal.hpp"
 
 namespace dlv::wellfile {
@@ -14,14 +15,22 @@
 // its own; this holds the pair together against other threads of the process.
 std::mutex quick_mutex;
 
+// The text of a value held in field units, written as a number of the given unit system.
+std::string shown_value(Quantity quantity, double v, UnitSystem units) {
+  return number_text(convert(quantity, v, UnitSystem::field, units));
+}
+
 // Appends a problem naming the field, the value and the expected range when v lies outside [lo,
-// hi]; the negated test also rejects NaN, because every comparison with NaN is false.
+// hi]; the negated test also rejects NaN, because every comparison with NaN is false. v, lo and hi
+// are in field units and compared there; the texts state them in units, the system the caller gave
+// the inputs in. The remark follows the unit in the expected text.
 void check(std::vector<Problem>& p, const char* name, double v, double lo, double hi,
-           const char* unit) {
+           Quantity quantity, UnitSystem units, const char* remark = "") {
   if (!(v >= lo && v <= hi))
-    p.push_back(
-        {name, "value " + number_text(v) + " is out of range",
-         "a number in " + std::string(unit) + ", " + number_text(lo) + " to " + number_text(hi)});
+    p.push_back({name, "value " + shown_value(quantity, v, units) + " is out of range",
+                 "a number in " + std::string(unit_text(quantity, units)) + remark + ", " +
+                     shown_value(quantity, lo, units) + " to " +
+                     shown_value(quantity, hi, units)});
 }
 
 // Reads the DLV_POINTS rates and pressures of the library's most recent quick curve and builds the
@@ -52,23 +61,26 @@
   return out;
 }
 
-}  // namespace
-
-RunOutcome run_quick_vogel(double pr, double q, double pwf, std::optional<double> bubble_point) {
+// The Vogel curve of inputs in field units, its result in field units too; units is the system the
+// caller gave the inputs in, and only the texts of the problems use it.
+RunOutcome quick_vogel(double pr, double q, double pwf, std::optional<double> bubble_point,
+                       UnitSystem units) {
   std::vector<Problem> p;
   // Without a bubble point pb equals pr, so no part of the reservoir pressure range lies above the
   // bubble point; the note added below says so.
   double pb = bubble_point.value_or(pr);
-  check(p, "reservoir_pressure", pr, 1e-9, 30000, "psi gauge");
-  check(p, "test_rate", q, 1e-9, 1e8, "STB/d");
+  check(p, "reservoir_pressure", pr, 1e-9, 30000, Quantity::pressure_gauge, units);
+  check(p, "test_rate", q, 1e-9, 1e8, Quantity::liquid_rate, units);
   // The upper bound is pr itself, so pwf == pr passes this check and is rejected separately below.
-  check(p, "test_pressure", pwf, 0, pr, "psi gauge, below reservoir_pressure");
-  check(p, "bubble_point", pb, 0, 30000, "psi gauge");
+  check(p, "test_pressure", pwf, 0, pr, Quantity::pressure_gauge, units,
+        ", below reservoir_pressure");
+  check(p, "bubble_point", pb, 0, 30000, Quantity::pressure_gauge, units);
   // Checked only when nothing else failed, so a test pressure above reservoir pressure gives one
   // range problem rather than two complaints.
   if (pwf == pr && p.empty())
     p.push_back({"test_pressure", "equals reservoir_pressure; the test shows no drawdown",
-                 "a number in psi gauge below reservoir_pressure"});
+                 "a number in " + std::string(unit_text(Quantity::pressure_gauge, units)) +
+                     " below reservoir_pressure"});
   // On any problem the library is never called and the result stays empty.
   if (!p.empty()) return {p, {}, {}, {}, {}};
   const std::lock_guard<std::mutex> hold(quick_mutex);
@@ -83,33 +95,43 @@
   return out;
 }
 
-RunOutcome run_quick_pi(double pr, double pi) {
+// The productivity-index line, with units and the result as in quick_vogel.
+RunOutcome quick_pi(double pr, double pi, UnitSystem units) {
   std::vector<Problem> p;
-  check(p, "reservoir_pressure", pr, 1e-9, 30000, "psi gauge");
-  check(p, "productivity_index", pi, 1e-12, 1e6, "STB/d/psi");
+  check(p, "reservoir_pressure", pr, 1e-9, 30000, Quantity::pressure_gauge, units);
+  check(p, "productivity_index", pi, 1e-12, 1e6, Quantity::productivity_index, units);
   if (!p.empty()) return {p, {}, {}, {}, {}};
   const std::lock_guard<std::mutex> hold(quick_mutex);
   dlvCalcPI(&pr, &pi);
   return quick_result("pi_line", pr);
 }
 
+}  // namespace
+
+RunOutcome run_quick_vogel(double pr, double q, double pwf, std::optional<double> bubble_point) {
+  return quick_vogel(pr, q, pwf, bubble_point, UnitSystem::field);
+}
+
+RunOutcome run_quick_pi(double pr, double pi) { return quick_pi(pr, pi, UnitSystem::field); }
+
 // Converts the inputs from the given unit system to field units, validates and solves in field
-// units, then converts the result document back; a missing bubble point stays nullopt, so the
-// defaulting and its note still apply.
+// units, then converts the result document back; problems are worded in the given unit system. A
+// missing bubble point stays nullopt, so the defaulting and its note still apply.
 RunOutcome run_quick_vogel(double pr, double q, double pwf, std::optional<double> bubble_point,
                            UnitSystem units) {
   auto p = [&](double v) { return convert(Quantity::pressure_gauge, v, units, UnitSystem::field); };
   if (bubble_point) bubble_point = p(*bubble_point);
-  RunOutcome out = run_quick_vogel(
-      p(pr), convert(Quantity::liquid_rate, q, units, UnitSystem::field), p(pwf), bubble_point);
+  RunOutcome out =
+      quick_vogel(p(pr), convert(Quantity::liquid_rate, q, units, UnitSystem::field), p(pwf),
+                  bubble_point, units);
   out.result = convert_result(out.result, units);
   return out;
 }
 
 RunOutcome run_quick_pi(double pr, double pi, UnitSystem units) {
   RunOutcome out =
-      run_quick_pi(convert(Quantity::pressure_gauge, pr, units, UnitSystem::field),
-                   convert(Quantity::productivity_index, pi, units, UnitSystem::field));
+      quick_pi(convert(Quantity::pressure_gauge, pr, units, UnitSystem::field),
+               convert(Quantity::productivity_index, pi, units, UnitSystem::field), units);
   out.result = convert_result(out.result, units);
   return out;
 }
